The DrawText tests say a lot about measured sizes but little about what ends up on the device. Painted output is checked mostly for a single line and a single rotation. The height DrawText returns when it paints aligned text is ignored. Please extend the tests to cover painted text of several lines: agreement with the DT_CALCRECT size, alignment of each line, y-up mapping, clipping at the bottom edge, the selected clip region surviving the call, and the other quarter turns. Reports depend on this layout, so a regression there should fail a test.

DrawText does two jobs: it measures with DT_CALCRECT and it paints. The measuring loop compares the returned height and `rect.bottom` with the line count, and it compares the width with a text extent. It does not say that `rect.left` and `rect.top` stay at 10 and 20. DeviceContext documents that only right and bottom are set, so a caller may rely on the other two.

The bigger gap is on the painting side. The alignment test paints "HHH", one short line, and calls `dc.DrawText` without looking at its return value. A DrawText that centres a block of lines by its widest line, instead of centring each line, passes that test. So does one that returns a wrong height for DT_BOTTOM.

The return value has a documented meaning that is easy to break. With DT_VCENTER or DT_BOTTOM it runs from the top of the rectangle to the bottom of the last line; otherwise it is the height of the text. For the box from y 20 to y 180, DT_BOTTOM should give about 160. If the cell height is 34, DT_VCENTER should give about 97 and the top-aligned formats 34. At present all of these numbers are discarded, and a plain 34 for DT_BOTTOM would go unnoticed.

I therefore keep `cell` and `height` from the painting block and check them beside the ink position that belongs to the same vertical alignment. The branches on `expectedCentreY` already separate top, bottom and centre, so the expected height fits there without another column in the table. I allow one unit for the bottom and centre cases because the offset may be rounded. The top-aligned height is compared exactly, as the measuring test does.

Next I want measuring and painting tied together. A caller measures first, sizes its box and then paints, so the two passes have to break lines in the same places. The new test measures on an image context, checks that no ink appears, then paints the same text and expects the same height. It also expects the painted rectangle to come back unchanged, since only DT_CALCRECT is documented to alter it.

The texts in that test are made of capital H, because its side bearings are small and positive, so its ink stays inside its advance width. With a 30-unit em an H is a little under 22 units wide. In the 100-unit box, twelve of them under DT_EDITCONTROL therefore break into three lines of four, and the ink should end just left of the measured right edge. I paint with DT_NOCLIP, because clipping would otherwise hide a line that runs too far. The ten-unit allowance on the right leaves room for the side bearing and for a few units of slack in a word-broken line.

For alignment I add a text of three lines with different lengths, "HHHHH\nH\nHHH". Each line is cut out of the image by the cell height and checked separately. With DT_RIGHT the single H in the middle must end near x 280, just like the longer lines around it. With DT_CENTER its centre must be near 150. Aligning the block as a whole would put that H far from both places, so the failure would be obvious.

Mapping needs its own check. In MM_LOMETRIC the rectangle's top is numerically larger than its bottom, which is exactly where a vertical centring or bottom offset can get the wrong sign. I could write out expected coordinates for the y-up case, but comparing it with MM_TEXT is simpler and stricter. On an image of 254 dpi one unit of 0.1 mm is one device pixel, so both modes describe the same picture. The box 20, -20, 280, -180 must then give the same ink as 20, 20, 280, 180, to within a pixel.

That comparison and the rotation test both need to paint one text and read its ink, so I introduce a small helper, `PaintedInk`. It takes the rectangle by value, which leaves the caller's box untouched, and it lets the context end before the image is read. DeviceContext asks for that order. I leave the existing tests in their own form, because several of them need the image or the cell height as well.

The clipping test only covers the right edge: eight W's in a box that ends at x 60. Text that is too tall is just as common in a fixed report field. I add four lines of H in a box that ends at y 60. Clipped, the ink must stop above 60. With DT_NOCLIP the fourth line must be there; for a cell of 34 it starts at y 112, so an ink bottom beyond 100 proves it was painted. The checks on the right edge stay as they are.

Clipping to the rectangle also raises the question of what happens to the clip region the caller has selected. DrawText probably narrows the painter's clip for the call, and forgetting to restore it would cut off whatever is drawn next. The new test selects a region of 100 by 100 and draws text in a smaller box. It then expects GetClipRgn to report the same box and a black square outside the text rectangle to appear. The same loop runs with DT_NOCLIP, where the text may leave its rectangle but must still stop at the selected region.

The rotation test covers one angle, 900, with one centred line. Its bounds show that the text goes upward inside the turned box, but half turns and three-quarter turns have different signs for both the baseline direction and the line step. I take the upright ink of two right-aligned lines, turn its bounding box about the corner with QTransform, and compare it with the ink painted at 900, 1800 and 2700. For example, ink that lies to the right of the corner when upright must lie below it at 2700, and the lines must step to the left.

One detail there deserves a comment. With y downward, a positive QTransform rotation turns clockwise as seen, while escapement turns counter-clockwise, hence the minus sign. I allow three pixels because glyph rasterisation can differ slightly between upright and turned text. The ink starts at least several pixels from the corner in the line direction and spans dozens of pixels, so a wrong quadrant is still far outside that tolerance.

These tests rest on the documented behaviour of DeviceContext, and nothing in the drawing code has to change for them. I also include `<algorithm>` and `<string>`, since the tests use `std::max` and `std::string` directly, and `<QTransform>` for the turned box. The tolerances should be confirmed by running the suite with the offscreen platform, which is probably how it runs without a display.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <string>
+
 #include <QImage>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include "platform/gdi/DeviceContext.h"
@@ -16,6 +20,20 @@
     font.height = height;
     font.escapement = escapement;
     return font;
+}
+
+// Paints the text on a white image and returns the bounding box of its ink.
+// One device pixel is 0.1 mm, so MM_TEXT and MM_LOMETRIC have the same scale.
+QRect PaintedInk(const char* text, const LogFont& font, Rect rect, uint32_t format, int mapMode = MM_TEXT)
+{
+    QImage image = MakeImage(300, 300, 254.0);
+    {
+        DeviceContext dc(&image);
+        dc.SetMapMode(mapMode);
+        dc.SelectFont(font);
+        dc.DrawText(text, rect, format);
+    }
+    return InkBox(image);
 }
 
 TEST(DeviceContextDrawText, LinesBreakAtWordsAndLineFeedsAndStepByCellHeight)
@@ -49,6 +67,8 @@
         Rect rect{10, 20, 10 + c.width, 400};
         EXPECT_EQ(dc.DrawText(c.text, rect, c.format | DT_CALCRECT), c.lines * cell);
         EXPECT_EQ(rect.bottom, 20 + c.lines * cell);
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
         if (c.widest)
             EXPECT_NEAR(rect.right - 10, dc.GetTextExtent(c.widest).cx, 1);
         else
@@ -118,6 +138,53 @@
     EXPECT_LE(height / cell, 100000 * 11 / 10);
 }
 
+// Callers measure first and paint into a box of that size: both passes must
+// break the text alike, and the measuring pass must leave the image alone.
+TEST(DeviceContextDrawText, PaintedLinesFillTheSizeThatCalcRectMeasures)
+{
+    struct Case {
+        const char* text;
+        uint32_t format;
+        int lines;
+    };
+    const Case cases[] = {
+        {"HHHH\nH", 0, 2},
+        {"HH HH HH HH", DT_WORDBREAK, 2},
+        {"HHHHHHHHHHHH", DT_WORDBREAK | DT_EDITCONTROL, 3},
+        {"HH\nHH", DT_SINGLELINE, 1},
+    };
+    const Rect box{10, 20, 110, 290};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QImage image = MakeImage(300, 300);
+        Rect measured = box;
+        int cell = 0;
+        int height = 0;
+        {
+            DeviceContext dc(&image);
+            dc.SelectFont(Arial(-30));
+            cell = dc.GetTextMetrics().height;
+            height = dc.DrawText(c.text, measured, c.format | DT_CALCRECT);
+        }
+        EXPECT_TRUE(InkBox(image).isEmpty());
+        EXPECT_EQ(height, c.lines * cell);
+        {
+            DeviceContext dc(&image);
+            dc.SelectFont(Arial(-30));
+            Rect rect = box;
+            EXPECT_EQ(dc.DrawText(c.text, rect, c.format | DT_NOCLIP), height);
+            EXPECT_EQ(rect, box);
+        }
+        const QRect ink = InkBox(image);
+        EXPECT_NEAR(ink.left(), box.left, 4);
+        EXPECT_LE(ink.right() + 1, measured.right);
+        EXPECT_GT(ink.right() + 1, measured.right - 10);
+        EXPECT_GE(ink.top(), box.top);
+        EXPECT_LT(ink.bottom(), measured.bottom);
+        EXPECT_GT(ink.bottom(), measured.bottom - cell);  // the last line is there
+    }
+}
+
 TEST(DeviceContextDrawText, SecondLineStartsOneCellBelowTheFirst)
 {
     QImage image = MakeImage(200, 200);
@@ -152,11 +219,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         QImage image = MakeImage(300, 200);
-        {
-            DeviceContext dc(&image);
-            dc.SelectFont(Arial(-30));
+        int cell = 0;
+        int height = 0;
+        {
+            DeviceContext dc(&image);
+            dc.SelectFont(Arial(-30));
+            cell = dc.GetTextMetrics().height;
             Rect rect = box;
-            dc.DrawText("HHH", rect, c.format | DT_NOPREFIX);
+            height = dc.DrawText("HHH", rect, c.format | DT_NOPREFIX);
         }
         const QRect ink = InkBox(image);
         const QPointF centre = QRectF(ink).center();
@@ -166,12 +236,62 @@
             EXPECT_NEAR(ink.right() + 1, box.right, 4);
         else
             EXPECT_NEAR(centre.x(), c.expectedCentreX, 2);
-        if (c.expectedCentreY == -1)
+        // The height counts from the top of the box to the bottom of the line.
+        if (c.expectedCentreY == -1) {
             EXPECT_LT(ink.bottom(), box.top + 40);
-        else if (c.expectedCentreY == -2)
+            EXPECT_EQ(height, cell);
+        } else if (c.expectedCentreY == -2) {
             EXPECT_GT(ink.top(), box.bottom - 40);
-        else
+            EXPECT_NEAR(height, box.Height(), 1);
+        } else {
             EXPECT_NEAR(centre.y(), c.expectedCentreY, 4);
+            EXPECT_NEAR(height, (box.Height() + cell) / 2, 1);
+        }
+    }
+}
+
+TEST(DeviceContextDrawText, EachLineIsAlignedByItself)
+{
+    const Rect box{20, 20, 280, 180};
+    for (const uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        QImage image = MakeImage(300, 200);
+        int cell = 0;
+        {
+            DeviceContext dc(&image);
+            dc.SelectFont(Arial(-30));
+            cell = dc.GetTextMetrics().height;
+            Rect rect = box;
+            EXPECT_EQ(dc.DrawText("HHHHH\nH\nHHH", rect, format | DT_NOPREFIX), 3 * cell);
+        }
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            const QRect ink = InkBox(image.copy(0, box.top + line * cell, 300, cell));
+            ASSERT_FALSE(ink.isEmpty());
+            if (format == DT_LEFT)
+                EXPECT_NEAR(ink.left(), box.left, 4);
+            else if (format == DT_RIGHT)
+                EXPECT_NEAR(ink.right() + 1, box.right, 4);
+            else
+                EXPECT_NEAR(QRectF(ink).center().x(), 150, 2);
+        }
+    }
+}
+
+// The same box in both mapping modes, at one device pixel per unit.
+TEST(DeviceContextDrawText, YUpwardPaintsTheSameLayoutAsYDownward)
+{
+    const uint32_t formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT, DT_SINGLELINE | DT_VCENTER,
+                                DT_SINGLELINE | DT_BOTTOM};
+    for (const uint32_t format : formats) {
+        SCOPED_TRACE(format);
+        const QRect down = PaintedInk("HHH\nH", Arial(-30), Rect{20, 20, 280, 180}, format);
+        const QRect up = PaintedInk("HHH\nH", Arial(-30), Rect{20, -20, 280, -180}, format, MM_LOMETRIC);
+        ASSERT_FALSE(down.isEmpty());
+        EXPECT_NEAR(up.left(), down.left(), 1);
+        EXPECT_NEAR(up.right(), down.right(), 1);
+        EXPECT_NEAR(up.top(), down.top(), 1);
+        EXPECT_NEAR(up.bottom(), down.bottom(), 1);
     }
 }
 
@@ -186,10 +306,43 @@
             dc.DrawText("WWWWWWWW", rect, DT_SINGLELINE | DT_NOPREFIX | noClip);
         }
         const QRect ink = InkBox(image);
-        if (noClip)
+        // Four lines in a box with room for less than two.
+        const QRect tall = PaintedInk("H\nH\nH\nH", Arial(-30), Rect{10, 10, 290, 60}, DT_NOPREFIX | noClip);
+        if (noClip) {
             EXPECT_GT(ink.right(), 100);
-        else
+            EXPECT_GT(tall.bottom(), 100);
+        } else {
             EXPECT_LT(ink.right(), 60);
+            EXPECT_LT(tall.bottom(), 60);
+        }
+    }
+}
+
+// The rectangle clips the text only: the selected clip region holds during the
+// call, with DT_NOCLIP too, and is the same for what is drawn next.
+TEST(DeviceContextDrawText, KeepsTheSelectedClipRegion)
+{
+    for (const uint32_t noClip : {0u, DT_NOCLIP}) {
+        SCOPED_TRACE(noClip);
+        QImage image = MakeImage(300, 100);
+        {
+            DeviceContext dc(&image);
+            dc.SelectFont(Arial(-30));
+            const Region clip = Region::FromRect(0, 0, 100, 100);
+            dc.SelectClipRgn(&clip);
+            Rect rect{10, 10, 60, 60};
+            dc.DrawText("WWWWWWWW", rect, DT_SINGLELINE | DT_NOPREFIX | noClip);
+            Region after;
+            EXPECT_EQ(dc.GetClipRgn(after), 1);
+            EXPECT_EQ(after.Box(), clip.Box());
+            dc.FillSolidRect(70, 70, 20, 20, RGB(0, 0, 0));
+        }
+        const QRect textInk = InkBox(image.copy(0, 0, 300, 60));
+        EXPECT_LT(textInk.right(), noClip ? 100 : 60);
+        if (noClip) {
+            EXPECT_GT(textInk.right(), 60);
+        }
+        EXPECT_EQ(test::PixelAt(image, 80, 80), RGB(0, 0, 0));
     }
 }
 
@@ -221,5 +374,23 @@
     EXPECT_GT(ink.height(), 100);  // upward, not across
 }
 
+TEST(DeviceContextDrawText, QuarterTurnsTurnAllLinesAboutTheTopLeftCorner)
+{
+    const Rect box{150, 150, 290, 290};
+    const QPointF corner(box.left, box.top);
+    const uint32_t format = DT_NOPREFIX | DT_RIGHT;
+    const QRectF upright = QRectF(PaintedInk("HHH\nH", Arial(-30), box, format)).translated(-corner);
+    for (const int escapement : {900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        // With y downward QTransform turns clockwise as seen, escapement the other way.
+        const QRectF expected = QTransform().rotate(-escapement / 10.0).mapRect(upright).translated(corner);
+        const QRectF ink = QRectF(PaintedInk("HHH\nH", Arial(-30, escapement), box, format));
+        EXPECT_NEAR(ink.left(), expected.left(), 3);
+        EXPECT_NEAR(ink.right(), expected.right(), 3);
+        EXPECT_NEAR(ink.top(), expected.top(), 3);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace zb
